Several refusals of a `--fault` argument open with the quoted argument, and each spells out that opening for itself. The three that reject an unknown name (a platform function, a window class, a font family) also repeat the same ending with the nearest names. `checkFaultTarget()` goes further and writes its lookup and refusal twice, once per kind. A change of wording has to be made in several spots and can easily drift. Please state the shared wording once. Every message text, exception type and accepted argument must stay exactly as it is now.

A bad fault argument is refused with `std::invalid_argument`, and six of these refusals open with the same text: the word fault, then the argument in single quotes. Two of them are in `checkFunction()`, two in `checkFaultTarget()`, and two in `Faults::add()`, for an argument that is not KIND:WHAT and for one that names no function. Each builds that opening by hand from a literal, a `std::string` conversion and a second literal that begins with the closing quote. The part that differs is therefore buried behind a stray quote character, as in the literal that starts with a quote, a colon and "no platform function".

Three of the six share more than the opening. The refusals of an unknown platform function, window class and font family each continue with a colon, a phrase saying what is missing, the name in quotes, and the result of `nearest()` for that name and the list it was looked up in. Only the phrase, the name and the list change. Nothing ties the three together, so someone who improves one of them can leave the other two behind without noticing.

`checkFaultTarget()` adds a repetition of its own. Its two conditions have the same structure: compare `kind`, look for the name in a list with `has`, then throw with `nearest()` over that same list. The list is written twice per branch, once for the test and once for the suggestions, and a slip there would suggest font families for a missing window class. The function also takes `argument.substr(colon + 1)` twice, first for `wanted` and again for `what`.

I want two small helpers in the unnamed namespace. `refuse()` takes the argument and the rest of the sentence, and throws the `std::invalid_argument` with the common opening. `refuseUnknown()` builds on it for the three unknown-name cases, so a caller passes just the phrase, the name and the list. In `checkFaultTarget()` a local lambda, `requireAmong`, does the case-insensitive search and calls `refuseUnknown()` with the very list it has searched, so each list is written once per kind.

A helper that only returned the quoted opening would be smaller, but every caller would still write the throw and the concatenation, and the three long messages would still be triplicated. At the other end, I could fold the function check into the same lookup as the two targets. I decide against that, because `checkFunction()` is case-sensitive and also needs the entry itself for its `canFail` test, while the target search lowers both sides. Sharing the wording is right here; sharing the search would hide a real difference.

The `reason` passed to `refuse()` has to bring its own punctuation, because the messages do not all continue alike. Four go on with a colon, while the two in `add()` go on with a space and a verb: "is not KIND:WHAT" and "names no function". Putting the colon into `refuse()` would change those two texts. Since that is easy to get wrong at a call site, the helper's comment says so.

Both helpers are marked `[[noreturn]]`. In `checkFunction()` the test for a null `entry` is followed directly by `entry->canFail`, and today the visible `throw` makes it plain that the second test is reached with a valid pointer alone. With a call in its place, the attribute keeps that fact clear to the reader and to the compiler, which could otherwise warn about a null dereference.

Take `no-window:sipwndclas` on a device whose `windowClasses` holds just `SipWndClass`. Today `wanted` is `sipwndclas`, `has` finds no equal lowered name, and the text is "fault 'no-window:sipwndclas': the shell creates no window of class 'sipwndclas' (nearest: SipWndClass)". With the helpers, `requireAmong` makes the same comparison, `refuseUnknown()` supplies the colon, the quoted name and the suggestion, and `refuse()` supplies the opening, so the text is identical. Likewise `fail::3` gives `add()` a `second` of 0, and both forms say "fault 'fail::3' names no function (fail:FUNCTION[:N] or fail:FUNCTION@N)".

Some edges of `checkFaultTarget()` need to hold. A kind other than `no-window` and `no-font` still passes, because neither branch is taken. Turning the second `if` into an `else if` makes no difference, as `kind` cannot equal both strings. For `no-window:` with nothing after the colon, `what` is empty, and it is still refused with an empty pair of quotes unless the list contains an empty name. The lowered name is now computed just for the two kinds that use it, which has no visible effect.

The signatures of `add()` and `checkFaultTarget()` stay as they are, so the calls in the emulator's `main.cpp` and in the session code are unaffected. What a test should pin down is the complete text from `what()`, not just the exception type: one case for each of the six refusals, above all the two without a colon after the argument. A further case should accept a font family that differs from the device's own name in letter case alone, since the search moves into the new lambda.

@@ -20,6 +20,13 @@
 namespace ce {
 
 namespace {
+
+// Refuses a fault argument: the message quotes it and goes on with `reason`, which brings its own
+// leading colon or space.
+[[noreturn]] void refuse(std::string_view argument, const std::string& reason)
+{
+    throw std::invalid_argument("fault '" + std::string(argument) + "'" + reason);
+}
 
 // A positive number: a count, a call's place, or a resource id.
 int parseNumber(std::string_view text, std::string_view argument, const char* what)
@@ -121,18 +128,23 @@
     return near.empty() ? std::string() : " (nearest: " + listed(near) + ")";
 }
 
+// Refuses an argument whose `name` is not among `names`, and suggests the nearest of them.
+// `missing` says what there is none of, as in "no platform function".
+[[noreturn]] void refuseUnknown(std::string_view argument, const std::string& missing,
+                                std::string_view name, const std::vector<std::string>& names)
+{
+    refuse(argument, ": " + missing + " '" + std::string(name) + "'" + nearest(name, names));
+}
+
 // Names must match in letter case too. Only add() checks them here: failNext() and failNth() take
 // any name, and aim() gives an unknown one the entry point -1, which stays out of the totals.
 void checkFunction(std::string_view function, std::string_view argument)
 {
     const EntryPoint* entry = findEntryPoint(function);
     if (entry == nullptr)
-        throw std::invalid_argument("fault '" + std::string(argument) +
-                                    "': no platform function '" + std::string(function) + "'" +
-                                    nearest(function, entryPointNames()));
+        refuseUnknown(argument, "no platform function", function, entryPointNames());
     if (!entry->canFail)
-        throw std::invalid_argument("fault '" + std::string(argument) +
-                                    "': " + std::string(function) + " cannot fail");
+        refuse(argument, ": " + std::string(function) + " cannot fail");
 }
 
 } // namespace
@@ -183,28 +195,24 @@
     if (colon == std::string_view::npos)
         return;
     std::string_view kind = argument.substr(0, colon);
-    std::string wanted = lowered(argument.substr(colon + 1));
-    auto has = [&](const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return lowered(name) == wanted; });
+    std::string_view what = argument.substr(colon + 1);
+    auto requireAmong = [&](const std::vector<std::string>& names, const char* missing) {
+        std::string wanted = lowered(what);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return lowered(name) == wanted; }))
+            refuseUnknown(argument, missing, what, names);
     };
-    std::string_view what = argument.substr(colon + 1);
-    if (kind == "no-window" && !has(targets.windowClasses))
-        throw std::invalid_argument("fault '" + std::string(argument) +
-                                    "': the shell creates no window of class '" +
-                                    std::string(what) + "'" + nearest(what, targets.windowClasses));
-    if (kind == "no-font" && !has(targets.fontFamilies))
-        throw std::invalid_argument("fault '" + std::string(argument) +
-                                    "': the device has no font family '" + std::string(what) + "'" +
-                                    nearest(what, targets.fontFamilies));
+    if (kind == "no-window")
+        requireAmong(targets.windowClasses, "the shell creates no window of class");
+    else if (kind == "no-font")
+        requireAmong(targets.fontFamilies, "the device has no font family");
 }
 
 void Faults::add(std::string_view argument)
 {
     auto colon = argument.find(':');
     if (colon == std::string_view::npos || colon + 1 == argument.size())
-        throw std::invalid_argument("fault '" + std::string(argument) +
-                                    "' is not KIND:WHAT (no-window, no-font, no-resource, fail)");
+        refuse(argument, " is not KIND:WHAT (no-window, no-font, no-resource, fail)");
     std::string_view kind = argument.substr(0, colon);
     std::string_view what = argument.substr(colon + 1);
     if (kind == "no-window") {
@@ -219,9 +227,7 @@
         // Position 0 means the name is empty.
         auto second = what.find_first_of(":@");
         if (second == 0)
-            throw std::invalid_argument(
-                "fault '" + std::string(argument) +
-                "' names no function (fail:FUNCTION[:N] or fail:FUNCTION@N)");
+            refuse(argument, " names no function (fail:FUNCTION[:N] or fail:FUNCTION@N)");
         checkFunction(what.substr(0, second), argument);
         if (second == std::string_view::npos) {
             failNext(what, 1);
